Several skeleton animation tests can pass while the behaviour they describe is broken. Event times are recorded but never compared, and the rotating-bone test takes its expected angle from the entry it is testing, so an animation that stands still satisfies it. The teardown test marks a sibling and starts another animation without checking either, the "same data: kept" case only counts ends, and the hit-area test neither pins when the strike happens nor shows that its bystander can be touched. Make these tests fail when those behaviours break, with no existing check weakened.

The common fault in these tests is that an observation is made and then not used, or that the expected value comes from the object being tested. Either way the test stays green when the behaviour in its comment is wrong. I want each of these places to compare against something independent: a key time, a frame count, or a second object.

The global-speed test is the simplest case. Its Event handler pushes `e.TrackTime()` into `steps`, but the checks look only at `steps.size()`. Suppose the "step" keyed at 0.25 is delivered late, in the update that reaches 0.5. The present lines see one element and pass. Comparing the recorded value with 0.25 gives a difference of 0.25, far beyond one frame, and the test fails.

The tolerance for that comparison needs some thought. `TrackTime` inside a handler is the time at the end of the running update, not the key's own time, so a correct event may be seen up to one frame after its key. Rounding in the accumulated steps also decides whether 0.25 is crossed on the fifteenth frame or the sixteenth. One `TestWorld::kStep` plus 1e-4 covers both outcomes. Because I index `steps`, the size checks directly before the indexing become `ASSERT_EQ`, so a missing event stops the test instead of reading past the end of the vector.

The same test steps to 1.05 and asks whether the entry is complete, but `IsComplete` cannot distinguish one completion from several. A looping entry fires Complete at every wrap, and 1.05 seconds contains exactly one wrap, so I count the calls and expect 1. The second recorded event gets the same treatment as the first, this time against 0.75.

The teardown test has two unused observations. Its End handler pushes "ended" into a sibling component to show that siblings are still alive, but nothing reads that string. If the sibling had already been destroyed, the push would be undefined behaviour rather than a clean failure. Reading the sibling's list afterwards is no better, because by then the object has been destroyed and the reference should not be used.

I therefore give the sibling a shared token and let the test hold only a `std::weak_ptr` to it. The handler asks whether the token has expired, which is well defined whether or not the component still exists, and stores the answer in a local. A destructor that sets a flag in the test body would also work, but if the object were ever left undestroyed, that destructor would write to a dead local when the fixture is torn down. The token has no such problem.

The handler also calls `SetAnimation` for "Spin" and ignores the result. `AnimationState` documents that a closed state refuses new entries and returns null, precisely so that handlers running during teardown cannot start anything. The component probably closes its state from `OnDestroy`, so null is the expected result, and I record and check it. The refusal is also logged, but its wording is not something this test should depend on.

In the reinitialising test, `Initialize(false)` with unchanged data is commented "same data: kept", yet only `ends` is compared with 0. A component that quietly built a new skeleton and left the tracks alone would pass. The header promises that both the skeleton pointer and `Generation()` change with every rebuilding `Initialize`, so I save both before the call and compare them after it. I also compare the current entry on track 0, because keeping the skeleton is of little use to game code if the animation does not keep playing.

The rotating-bone test is the most misleading one. `theta` is 360 times `spin->AnimationTime()`, so the expected position follows whatever the entry reports. If Spin never advances, `AnimationTime()` stays at 0, `theta` stays at 0, and facing right the expected hand x is 5 + 2 = 7 on every frame. A hand that never moves satisfies that. If `theta` comes from the frames stepped, the first frame expects 6 degrees and an x of about 6.989. A still hand at 7 is then wrong by about 0.011, well over the 1e-3 tolerance. I also compare `TrackTime` with the elapsed time, so a failure shows directly whether the clock or the follower is at fault. The loop stops at 50 frames, before Spin has completed a full turn, so elapsed time and animation time are the same quantity there.

The hit-area loop has a milder form of this. It ties `enabled` to `t`, and `t` is also read from the entry. If Attack played at half speed, 40 frames would still reach about 0.333 s, the window would open and close consistently with `t`, and nothing in the loop would notice. Recording which stepped frames are live fixes that. At 60 steps per second, 0.2 s is the 12th frame and 0.3 s the 18th, so the live frames run from 12 to 17. Half speed would open the window at frame 24 instead. I allow one frame either way, because both limits fall on frame boundaries and float rounding can tip them. The comparison with `t` on every frame stays, since it is the stricter statement about the window itself.

The last gap is the bystander. Its empty list is meant to prove that the collider is off before the strike, but an empty list is also what a bystander that cannot report any contact would give. A positive control settles this. After the empty check, I use the test's own `make` helper to put another collider at the bystander's position and expect exactly "probe" in its list. The helper mirrors x with `facing`, so the control holds for both directions. It comes after the assertions about the strike, so it cannot disturb them.

Every existing comparison either stays or is replaced by a stricter one, and nothing outside the tests has to change. The new expectations rest on the keys described in the comments, the 60 Hz step and the documented contracts of the component and its state. The one that relies most on inference is the null result during teardown, so that is the first I would check if something fails.

@@ -67,12 +67,18 @@
     std::vector<float> steps;
     TrackEntry* idle = anim.State().SetAnimation(0, "Idle", true);
     idle->Event = [&](TrackEntry& e, const AnimationEvent&) { steps.push_back(e.TrackTime()); };
+    int completions = 0;
+    idle->Complete = [&](TrackEntry&) { ++completions; };
     // Half a second lands on Idle's 90 degree peak and passes the "step" at 0.25 but not the one
     // at 0.75, hence one event.
     tw.Step(0.5);
     EXPECT_NEAR(idle->TrackTime(), 0.5f, 1e-4);
     EXPECT_NEAR(anim.GetSkeleton()->FindBone("arm")->local.rotation, 90, 0.1);
-    EXPECT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps.size(), 1u);
+    // The handler sees the time at the end of the update that crossed the key, so a punctual event
+    // is at most one frame past it.
+    constexpr double kFrame = TestWorld::kStep + 1e-4;
+    EXPECT_NEAR(steps[0], 0.25, kFrame);
 
     // Frozen by the opponent's skill: the pose, events and completions all wait.
     anim.TimeScale = 0;
@@ -89,7 +95,10 @@
     // 0.5 + 0.55 = 1.05, which passes the second "step" at 0.75 and the end of the loop at 1 with
     // a little to spare for rounding.
     tw.Step(0.55);
-    EXPECT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[1], 0.75, kFrame);
+    // One wrap, so one completion; IsComplete alone would not show a repeated one.
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(idle->IsComplete());
 
     // A paused game stops fighters but not the hero shown in a menu.
@@ -109,14 +118,22 @@
 
 TEST_F(SkeletonAnimationTest, EndFiresOnceWhenTheObjectIsDestroyed) {
     SkeletonAnimation& anim = MakeFighter("fighter", {}, 1);
-    auto& sibling = anim.gameObject().AddComponent<Touches>();
+    // The token goes away with the component, so the handler can ask whether its sibling still
+    // exists without touching one that may be gone.
+    class Sibling : public Behaviour {
+    public:
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+    const std::weak_ptr<int> sibling = anim.gameObject().AddComponent<Sibling>().token;
     int ends = 0;
-    // The handler starts another animation while the object is being torn down, to check that this
-    // neither fails nor makes Idle's End run again.
+    bool siblingAlive = false;
+    bool refused = false;
+    // The handler tries to start another animation while the object is being torn down, to check
+    // that this is refused and doesn't make Idle's End run again.
     anim.State().SetAnimation(0, "Idle", true)->End = [&](TrackEntry&) {
         ++ends;
-        sibling.names.push_back("ended");  // siblings are still alive during OnDestroy
-        anim.State().SetAnimation(0, "Spin", false);
+        siblingAlive = !sibling.expired();
+        refused = anim.State().SetAnimation(0, "Spin", false) == nullptr;
     };
     tw.StepFrames(2);
     tw.World().Destroy(anim.gameObject());
@@ -125,6 +142,9 @@
     EXPECT_EQ(ends, 0);
     tw.StepFrames(2);
     EXPECT_EQ(ends, 1);
+    // Siblings are still alive during OnDestroy, so handlers may call them.
+    EXPECT_TRUE(siblingAlive);
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(SkeletonAnimationTest, ReinitialisingEndsTheEntriesAndRebuildsForTheNewData) {
@@ -134,8 +154,15 @@
     anim.SpawnBoneFollowers();
     int ends = 0;
     anim.State().SetAnimation(0, "Idle", true)->End = [&](TrackEntry&) { ++ends; };
+    const Skeleton* built = anim.GetSkeleton();
+    const std::uint64_t generation = anim.Generation();
+    const TrackEntry* playing = anim.State().GetCurrent(0);
     EXPECT_TRUE(anim.Initialize(false));  // same data: kept
     EXPECT_EQ(ends, 0);
+    // No End alone would also fit a skeleton that was quietly rebuilt.
+    EXPECT_EQ(anim.GetSkeleton(), built);
+    EXPECT_EQ(anim.Generation(), generation);
+    EXPECT_EQ(anim.State().GetCurrent(0), playing);
 
     // Here the hand sits at x 4 directly under the root, against x 2 in the tiny rig, so the
     // position checked below shows which rig is being followed.
@@ -227,7 +254,11 @@
             local.StepFrames(1);
             // Spin's quarter keys make a steady 360 degrees per second: at 0.25 s theta is 90,
             // which puts the hand at (5, -2) and the muzzle at (5, -1).
-            const float theta = 360 * spin->AnimationTime();
+            // The angle comes from the frames stepped rather than from the entry, which would
+            // agree with a hand that never moves if the animation stood still.
+            const float elapsed = static_cast<float>((frame + 1) * TestWorld::kStep);
+            EXPECT_NEAR(spin->TrackTime(), elapsed, 1e-4) << frame;
+            const float theta = 360 * elapsed;
             const float c = std::cos(theta * kDeg), s = std::sin(theta * kDeg);
             // arm at (0, 2) in skeleton space, hand 2 along it.
             EXPECT_NEAR(hand->Position().x, 5 + facing * 2 * c, 1e-3) << frame;
@@ -278,18 +309,31 @@
         Touches& bystander = make("bystander", {2.5f, 2});
 
         TrackEntry* attack = anim.State().SetAnimation(0, "Attack", false);
-        for (int frame = 0; frame < 40; ++frame) {
+        std::vector<int> live;  // the frames, counted from 1, that end with the collider on
+        for (int frame = 1; frame <= 40; ++frame) {
             local.StepFrames(1);
             const float t = attack->AnimationTime();
             // The window includes 0.2 and excludes 0.3, because the key at 0.3 already clears the
             // attachment.
             EXPECT_EQ(area.Collider()->enabled, t >= 0.2f && t < 0.3f) << t;
             EXPECT_EQ(area.IsShown(), area.Collider()->enabled);
+            if (area.Collider()->enabled)
+                live.push_back(frame);
         }
+        // In stepped time too, so an attack played at the wrong speed is caught: 0.2 s is frame 12
+        // and 0.3 s is frame 18. Rounding may tip either limit by a frame.
+        ASSERT_FALSE(live.empty());
+        EXPECT_NEAR(live.front(), 12, 1);
+        EXPECT_NEAR(live.back(), 17, 1);
         // A single entry: at 0.2 s the arm is at 72 degrees and the box centre near (1.17, 4.38),
         // already inside the target, and it stays in contact until it is hidden.
         EXPECT_EQ(target.names, (std::vector<std::string>{"hand"}));
         EXPECT_TRUE(bystander.names.empty());
+        // The empty list means something only if the bystander can be touched at all, so a live
+        // collider in the same place has to be reported to it.
+        make("probe", {2.5f, 2});
+        local.StepFrames(2);
+        EXPECT_EQ(bystander.names, (std::vector<std::string>{"probe"}));
 
         // At 0.25 s the arm points straight up: the 1 × 0.5 box stands 0.5 wide and 1 tall,
         // centred 2.5 above the arm's root at (0.5, 2).
